A vector search measures every row of the searched groups against the query on the calling thread alone. When a search covers a large index, it therefore takes time proportional to all of its rows, while the machine's other cores stay idle. This pass over the compact rows needs neither the connection nor its lock, so large searches should spread it over several cores. Small searches should stay on the caller's thread. The rows found, their distances and their order must stay exactly the same, and no thread started for a search may outlive it.

The cost of a search sits in `find_candidates`. It goes through every part of the snapshot, block by block, calls `vectors::code_dots` for up to `ROWS_PER_BLOCK` rows, turns each dot product into an interval, and keeps the rows whose lower bound does not exceed the current threshold. All of this is one nested loop on one thread, so the time grows with the number of rows times the width, whatever the machine offers.

The data suits parallel reading. A snapshot holds its blocks through pointers to const, and a block that a scan shares is copied in `writable_block` before it is changed. The coded query is const as well. The mutable state in the loop is the `Threshold`, the candidate list, the `dots` buffer and the cut size, and each thread can have its own of these. `vectors::code_dots` and `vectors::distance_bounds` must also be safe to call concurrently. They probably are, because scans are already documented to run on any thread.

The important question is whether splitting the rows can change the result. The present loop pushes a row when its lower bound is at most the threshold of that moment, and cuts the list once more at the end. The threshold only falls, so the final list is exactly the rows whose lower bound is at most the k-th smallest upper bound of all rows. That definition does not depend on the order in which the rows are visited.

If each thread keeps the k smallest upper bounds of the rows it has seen, its own threshold can never be below the global one, because it is taken over a subset. No thread therefore drops a row that the full pass would keep. Any upper bound among the k smallest overall is also among the k smallest of the thread that saw it. Merging the heaps into one thus gives the same final threshold as today, and the last cut and the sort stay as they are.

Take k = 2 with upper bounds 0.30, 0.10 and 0.20 in one share and 0.15 and 0.40 in another. The present loop ends with 0.10 and 0.15 in the heap, so its threshold is 0.15. With two threads, the first ends at 0.20 and the second at 0.40, and after `absorb` the heap again holds 0.10 and 0.15. A row with a lower bound of 0.18 may survive in the first share, but the final cut at 0.15 removes it, just as it does now.

Separate thresholds alone would be correct but wasteful. Each thread would have to see k rows before it could reject anything, and a thread with only distant rows would collect a long list. So the threads also share the least threshold that any of them has reached, in an `std::atomic<double>`. Each local threshold is at least the global one, so the least of them is too, and using it to reject rows is safe. It is read once before the rows of a block and lowered once after them, which keeps the atomic out of the inner loop. Relaxed ordering is enough, because an old value only admits a few rows too many.

For dividing the work I prefer a shared counter over a fixed range per thread. Parts vary in size and their last blocks are partly filled, and cores may be busy with other things. `find_candidates` first lists the blocks with their row counts, and each thread takes `BLOCKS_PER_TAKE` of them at a time until none is left. A fixed split would make the whole search wait for the slowest thread.

Splitting by part would be the obvious alternative, since the snapshot already has that shape. It fails in the case that matters most, though: an index without a group column has all its rows in one part, and such a search would still run on one thread. Blocks are the right unit because they exist in every part and already bound one call of `code_dots`.

Starting a thread costs something, so the number of threads follows the bytes to read: one per `BYTES_PER_SCAN_THREAD`, which is 8 MiB, at least one and at most `MAX_SCAN_THREADS` or the reported number of cores. A search over 1,000 rows of 1,024 bytes reads 1,024,000 bytes, the division gives 0, and the clamp makes it one thread, so no helper starts. A search over 1,000,000 such rows reads 1,024,000,000 bytes, for which the division gives 122. It is limited to 8 threads on a machine with at least that many cores, where the present code uses one. When `hardware_concurrency` returns 0 because the number is unknown, the clamp again gives one.

I considered a pool that lives longer than a search. It would need an owner, a shutdown order and an answer for several searches at once, and nothing about the blocks needs it. Helpers that are started and joined inside `find_candidates` are simpler to reason about: every reference they hold points to locals of that function, to the caller's coded query or to the snapshot, and all of these outlive the join.

Failures need care, because an exception that leaves a thread's function ends the process, and a joinable `std::thread` that is destroyed does the same. Each run therefore catches whatever it meets, keeps it in its own `ScanShare`, and moves the counter to the end so that the other threads stop soon. The caller's own run goes through the same wrapper, so nothing can unwind between starting the helpers and joining them. After the join the first stored failure is thrown again, so a `std::bad_alloc` still reaches the caller as it would today. If a helper cannot be started, the search goes on with those that did start plus the calling thread, since the counter hands out every block anyway.

Two smaller points follow from the threads. The shares lie next to each other in a vector and are written all the time, so `ScanShare` is aligned to 64 bytes to keep two threads off one cache line. The helpers also use plain pointers to the blocks instead of copying the `shared_ptr`, so the use count that `writable_block` looks at means the same as before.

The fence in `writable_block` relies on a scan's reads of a block happening before the index writes to it. With helpers those reads come from several threads, but all of them are joined before `find_candidates` returns, and the scan lets go of its snapshot only afterwards. The order still holds, and the comment there should say why. The comments on the candidate cut and on `VectorSnapshot` should likewise speak of the threads of a scan.

A test should build an index whose codes exceed 16 MiB, since two threads need at least twice `BYTES_PER_SCAN_THREAD`, and compare `nearest` with a plain exact ranking of the same vectors, ids and distances included. Useful cases are k = 1, a k larger than the number of rows, many rows at equal distance, and several groups of uneven size. Changing rows while such a scan runs, under a thread sanitizer, would check the claim about the fence.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <thread>
 #include <utility>
 
 namespace quillora::database {
@@ -23,9 +26,17 @@
 // group of a few rows takes memory for a few rows.
 constexpr std::size_t FIRST_BLOCK_ROWS = 16;
 
-// The list of candidates is cut to the current threshold whenever it has
-// grown to twice its size after the last cut (and at least this long).
+// Each scanning thread cuts its list of candidates to the current threshold
+// whenever it has grown to twice its size after the last cut (and at least
+// this long).
 constexpr std::size_t LEAST_CANDIDATES_BEFORE_CUT = 4096;
+
+// A scan runs on one thread for every this many bytes of codes, so that a
+// small one stays on its caller's thread, and on no more than the most.
+constexpr std::size_t BYTES_PER_SCAN_THREAD = std::size_t{8} << 20;
+constexpr std::size_t MAX_SCAN_THREADS = 8;
+// How many blocks a scanning thread takes at a time.
+constexpr std::size_t BLOCKS_PER_TAKE = 8;
 
 // About what one entry of the rowid lookup takes beside its bucket: its node
 // as the allocator hands it out.
@@ -94,7 +105,8 @@
 };
 
 // What one scan reads: the parts it searches as they were, the vectors kept
-// for it, and the way back to its index for the exact distances.
+// for it, and the way back to its index for the exact distances. The parts
+// are read by every thread of the scan and changed by none.
 struct VectorSnapshot {
     std::size_t width = 0;
     std::vector<std::shared_ptr<const PartSnapshot>> parts;
@@ -123,6 +135,11 @@
         }
     }
 
+    // Takes over the bounds that `other` has seen, leaving it empty.
+    void absorb(Threshold& other) {
+        for (; !other.uppers_.empty(); other.uppers_.pop()) offer(other.uppers_.top());
+    }
+
 private:
     std::size_t k_;
     std::priority_queue<double> uppers_;
@@ -132,32 +149,118 @@
     std::erase_if(candidates, [threshold](const VectorCandidate& candidate) { return candidate.lower > threshold; });
 }
 
+// What the threads of one scan share: the blocks to read with their used
+// rows, the first block that no thread has taken yet, and the least
+// threshold that any thread has reached. A thread's threshold comes from
+// some of the rows, so it is never below the one of all rows.
+struct SharedScan {
+    struct BlockRows {
+        const VectorBlock* block;
+        std::size_t rows;
+    };
+
+    void lower_threshold(double reached) {
+        double least = threshold.load(std::memory_order_relaxed);
+        while (reached < least && !threshold.compare_exchange_weak(least, reached, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::size_t width = 0;
+    std::vector<BlockRows> blocks;
+    std::atomic<std::size_t> next{0};
+    std::atomic<double> threshold{std::numeric_limits<double>::infinity()};
+};
+
+// What one thread found in the blocks it took. Each thread writes its own
+// all the time, so no two of them lie in one cache line.
+struct alignas(64) ScanShare {
+    explicit ScanShare(std::size_t k) : threshold(k) {}
+
+    Threshold threshold;
+    std::vector<VectorCandidate> candidates;
+    std::exception_ptr failure;
+};
+
+std::size_t scan_threads(std::size_t bytes) {
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_SCAN_THREADS);
+    return std::clamp<std::size_t>(bytes / BYTES_PER_SCAN_THREAD, 1, most);
+}
+
+// Takes blocks until none is left, gathering their candidates in `share`.
+void scan_blocks(SharedScan& scan, const vectors::CodedQuery& query, ScanShare& share) {
+    std::size_t cut_at = LEAST_CANDIDATES_BEFORE_CUT;
+    std::vector<std::int32_t> dots(ROWS_PER_BLOCK);
+    for (;;) {
+        const std::size_t first = scan.next.fetch_add(BLOCKS_PER_TAKE, std::memory_order_relaxed);
+        if (first >= scan.blocks.size()) return;
+        const std::size_t end = std::min(first + BLOCKS_PER_TAKE, scan.blocks.size());
+        for (std::size_t number = first; number < end; ++number) {
+            const VectorBlock& block = *scan.blocks[number].block;
+            const std::size_t rows = scan.blocks[number].rows;
+            vectors::code_dots(block.codes.get(), rows, scan.width, query.codes.data(), dots.data());
+            const double reached = scan.threshold.load(std::memory_order_relaxed);
+            for (std::size_t row = 0; row < rows; ++row) {
+                const vectors::DistanceBounds bounds = vectors::distance_bounds(query, block.codings[row], dots[row]);
+                share.threshold.offer(bounds.upper);
+                if (bounds.lower <= std::min(reached, share.threshold.value())) {
+                    share.candidates.push_back({bounds.lower, block.rowids[row], block.stamps[row]});
+                }
+            }
+            scan.lower_threshold(share.threshold.value());
+            if (share.candidates.size() >= cut_at) {
+                cut_candidates(share.candidates, scan.threshold.load(std::memory_order_relaxed));
+                cut_at = std::max(LEAST_CANDIDATES_BEFORE_CUT, 2 * share.candidates.size());
+            }
+        }
+    }
+}
+
 // Every row whose interval reaches below the k-th smallest upper bound,
-// by their least distance.
+// by their least distance. A large snapshot is read by several threads, all
+// of them ended on return; the rows found do not depend on their number.
 std::vector<VectorCandidate> find_candidates(const VectorSnapshot& snapshot, const vectors::CodedQuery& query,
                                              std::size_t k) {
-    const std::size_t width = snapshot.width;
-    Threshold threshold(k);
-    std::vector<VectorCandidate> candidates;
-    std::size_t cut_at = LEAST_CANDIDATES_BEFORE_CUT;
-    std::vector<std::int32_t> dots(ROWS_PER_BLOCK);
+    SharedScan scan;
+    scan.width = snapshot.width;
+    std::size_t all_rows = 0;
     for (const auto& part : snapshot.parts) {
         for (std::size_t first = 0; first < part->rows; first += ROWS_PER_BLOCK) {
-            const VectorBlock& block = *part->blocks[first / ROWS_PER_BLOCK];
-            const std::size_t rows = std::min(ROWS_PER_BLOCK, part->rows - first);
-            vectors::code_dots(block.codes.get(), rows, width, query.codes.data(), dots.data());
-            for (std::size_t row = 0; row < rows; ++row) {
-                const vectors::DistanceBounds bounds = vectors::distance_bounds(query, block.codings[row], dots[row]);
-                threshold.offer(bounds.upper);
-                if (bounds.lower <= threshold.value()) {
-                    candidates.push_back({bounds.lower, block.rowids[row], block.stamps[row]});
-                }
-            }
-            if (candidates.size() >= cut_at) {
-                cut_candidates(candidates, threshold.value());
-                cut_at = std::max(LEAST_CANDIDATES_BEFORE_CUT, 2 * candidates.size());
-            }
-        }
+            scan.blocks.push_back(
+                {part->blocks[first / ROWS_PER_BLOCK].get(), std::min(ROWS_PER_BLOCK, part->rows - first)});
+        }
+        all_rows += part->rows;
+    }
+
+    std::vector<ScanShare> shares(scan_threads(all_rows * scan.width), ScanShare(k));
+    // A failure is kept for the calling thread; the other threads stop early.
+    const auto run = [&scan, &query](ScanShare& share) noexcept {
+        try {
+            scan_blocks(scan, query, share);
+        } catch (...) {
+            share.failure = std::current_exception();
+            scan.next.store(scan.blocks.size(), std::memory_order_relaxed);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares.size() - 1);
+    try {
+        for (std::size_t helper = 1; helper < shares.size(); ++helper) {
+            helpers.emplace_back(run, std::ref(shares[helper]));
+        }
+    } catch (...) {
+        // No further thread could be started: those that run take every block.
+    }
+    run(shares.front());
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const ScanShare& share : shares) {
+        if (share.failure) std::rethrow_exception(share.failure);
+    }
+    Threshold& threshold = shares.front().threshold;
+    std::vector<VectorCandidate> candidates = std::move(shares.front().candidates);
+    for (std::size_t helper = 1; helper < shares.size(); ++helper) {
+        threshold.absorb(shares[helper].threshold);
+        candidates.insert(candidates.end(), shares[helper].candidates.begin(), shares[helper].candidates.end());
     }
     cut_candidates(candidates, threshold.value());
     std::sort(candidates.begin(), candidates.end(), [](const VectorCandidate& a, const VectorCandidate& b) {
@@ -567,7 +670,8 @@
         shared = std::make_shared<VectorBlock>(*shared, width_, rows, room);
     } else {
         // The last scan that shared the block let go of it on another
-        // thread; its reads of the block happen before the writes that follow.
+        // thread, after its helper threads had ended; the reads of all of
+        // them happen before the writes that follow.
         std::atomic_thread_fence(std::memory_order_acquire);
     }
     return *shared;
